The summary table tests leave part of the table's promised life unchecked. Nothing covers a run in which no row is written, and nothing looks at a continued table before it is sorted, so a second header there could go unnoticed. An input repeated within one run is also untested. The wrong-row check covers a row that is too short, but not one that is too long, and not whether the table is still usable afterwards. Please cover these cases, because users rely on this file after runs that stopped or failed.

The opening comment of the test file lists what is pinned today: rows appended as inputs complete, CSV quoting, one row per path sorted at the end, and a foreign table left alone. The declaration of SummaryTable promises more than that. The file appears only with the first row, a later run into the same folder continues the table, and sort() does nothing when no row was ever written. These promises matter most when a run goes badly, so I want the tests to state them directly.

The clearest gap is in RefusesAForeignTableAndAWrongRow. It appends three fields to a fresh table, expects std::invalid_argument, and ends there. A SummaryTable that threw correctly but left half a record in the file would pass. So would one that rejected short rows and accepted long ones. The helper row() builds twelve fields, so adding one more gives a thirteen-field row, which the documented field count also rules out. After both refusals I append a correct row for a.wav and read the file back. The first column should then hold the header's first field and a.wav, and nothing else.

For a run without rows, the test opens a table in an empty folder and checks that no file exists. It then calls sort() and checks again after the object is gone. The second check is needed because sort() rewrites the file, and a careless version could create a table holding only a header. This test calls std::filesystem::exists, so I include the filesystem header directly and do not depend on the test support header to bring it in.

The continued table needs a look at the file before sort() runs. Once rows are reduced to one per path, a repeated header could be hidden or misplaced, and the cause would be harder to see. With c.wav and a.wav appended by a run that never sorts, and b.wav appended by the next run, the first column should read header, c.wav, a.wav, b.wav. If the second run wrote its own header, there would be five entries instead of four, and the comparison would print both lists. That order also shows that the earlier rows are kept as they were.

In the same second run I then append c.wav twice, with tempo 60.00 and then 70.00, so the file holds three rows for that path. After sort() the column should be header, a.wav, b.wav, c.wav, and field 4 of the last record should be 70.00. The values 120.00 and 60.00 both have to lose. This pins the rule that the row appended last wins, for rows of an earlier run and for rows of the same run.

The last step covers a later run in which every input fails: a new SummaryTable on that folder, no append, then sort(). Whether sort() returns early or rewrites a table that is already sorted, the text should be identical, so I compare the whole text. I put the second run in its own scope so that its object is destroyed before the third one opens the same file.

Several of these checks need only the first field of each record, so a small helper that parses the file and returns that column keeps them short. I considered comparing the raw text everywhere, but that would tie the tests to the exact quoting and line endings, which are not the subject here. Comparing only record counts would be weaker, because a stray header and a lost row could cancel out. The helper returns an empty string for a record without fields, so a malformed file fails the comparison and does not cause an out-of-range access.

I take the header's expected first field from summaryTableColumns() and do not spell it out, so the column names stay defined in one place. I leave out files with unusual line endings or an empty existing summary.csv, since the declaration does not say what should happen to them. No production code has to change, and the checks already in the wrong-row test stay as they are.

@@ -1,7 +1,8 @@
 // summary.csv: rows appended as inputs complete, read back through CSV quoting, one row per path
-// sorted at the end, and a table of other columns left alone.
+// sorted at the end, runs that stop or fail, and a table of other columns left alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 
 std::vector<std::string> row(const std::string& path, const std::string& tempo) {
     return {path, "24.000", "44100", "2", tempo, "0.950", "true", "A minor", "0.810", "-23.00", "4.20", "1.1870"};
+}
+
+// The first field of every record in the file at path: the header's, then each row's path.
+std::vector<std::string> firstColumn(const std::string& path) {
+    std::vector<std::string> column;
+    for (const std::vector<std::string>& record : parseCsv(readText(path)))
+        column.push_back(record.empty() ? std::string() : record[0]);
+    return column;
 }
 
 TEST(SummaryTable, AppendsAtOnceThenSortsOneRowPerPath) {
@@ -50,6 +59,42 @@
     EXPECT_EQ(records[3][7], "A minor");
 }
 
+TEST(SummaryTable, LeavesNoFileWithoutARow) {
+    ScratchDir dir("summary_table_empty");
+    {
+        SummaryTable table(dir.path().string());
+        EXPECT_FALSE(std::filesystem::exists(table.path()));
+        table.sort();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("summary.csv")));
+}
+
+TEST(SummaryTable, ContinuesTheTableOfAStoppedRun) {
+    ScratchDir dir("summary_table_stopped");
+    const std::string file = dir.file("summary.csv"), header = summaryTableColumns()[0];
+    {
+        // Stopped before its sort().
+        SummaryTable table(dir.path().string());
+        table.append(row("c.wav", "120.00"));
+        table.append(row("a.wav", "90.00"));
+    }
+    {
+        SummaryTable table(dir.path().string());
+        table.append(row("b.wav", "100.00"));
+        // The earlier rows stay and the header is not written again.
+        EXPECT_EQ(firstColumn(file), (std::vector<std::string>{header, "c.wav", "a.wav", "b.wav"}));
+        table.append(row("c.wav", "60.00"));
+        table.append(row("c.wav", "70.00"));
+        table.sort();
+    }
+    ASSERT_EQ(firstColumn(file), (std::vector<std::string>{header, "a.wav", "b.wav", "c.wav"}));
+    const std::string sorted = readText(file);
+    EXPECT_EQ(parseCsv(sorted)[3][4], "70.00");
+    // A later run whose every input fails keeps the table.
+    SummaryTable(dir.path().string()).sort();
+    EXPECT_EQ(readText(file), sorted);
+}
+
 TEST(SummaryTable, RefusesAForeignTableAndAWrongRow) {
     ScratchDir dir("summary_table_foreign");
     writeFileAtomically(dir.file("summary.csv"), "name,value\nx,1\n");
@@ -59,6 +104,12 @@
     ScratchDir fresh("summary_table_fresh");
     SummaryTable table(fresh.path().string());
     EXPECT_THROW(table.append({"only", "three", "fields"}), std::invalid_argument);
+    std::vector<std::string> tooLong = row("a.wav", "120.00");
+    tooLong.push_back("extra");
+    EXPECT_THROW(table.append(tooLong), std::invalid_argument);
+    // The refused rows leave nothing behind, and the table still takes a right one.
+    table.append(row("a.wav", "120.00"));
+    EXPECT_EQ(firstColumn(table.path()), (std::vector<std::string>{summaryTableColumns()[0], "a.wav"}));
 }
 
 TEST(SummaryTable, CsvQuotingRoundTrips) {
